When an adapter sends its back-end the wrong calls, these tests are hard to diagnose. The checks that compare calls together with their arguments print both lists whole, so the reader has to find the differing entry by eye. The test that starts a plugin with both ids reads the first recorded "init" without knowing that there is one, so a missing start is undefined behaviour instead of a test failure. A failure should name the first call that differs, with what was received and what was expected there. A missing "init" should fail cleanly and show what the plugin did receive. What passes today must still pass.

Two weaknesses here concern what happens when a check goes wrong. The first is the line that evaluates `b.plugin->calls_of("init")[0].args`. `calls_of` returns a `std::vector` of the matching calls, and index 0 of an empty vector is undefined behaviour. If the adapter ever stops sending "init", the check does not report that. It reads memory that isn't there, and it may crash the test program and take the results of later tests with it.

The second weakness is the form of the list comparisons. Four checks hand two JSON arrays to `EXPECT_EQ`, which prints both values in full and leaves the comparison to the reader. The longest list has seven entries, each an object holding an operation and an argument array. The two support-library checks compare arrays of arrays, where neighbouring entries such as two `{"isLoaded"}` commands look alike. The verdict is right, but the message doesn't say where the sequences part.

I want a small helper, `same_calls`, that takes the received and the expected array and returns a `::testing::AssertionResult`. It walks both arrays while the entries are equal and succeeds only if it reaches the end of both. Otherwise it reports the position, the two entries at that position and the whole received list. I count positions from 1 in the message, because "call 3" reads naturally in a failure report.

Take the Windows support library as an example. The expected commands are load, isLoaded, isLoaded, show, on_pause and destroy. Suppose the adapter asks for readiness just once, so that the library receives load, isLoaded, show, on_pause and destroy. At present the output is the two arrays, one with five entries and one with six. With the helper the message says `call 3: received ["show"], expected ["isLoaded"]`, followed by all the received commands. That points straight at the missing question.

Lists of different length need care, because the common part can match completely. If the seven expected plugin calls all arrive and an eighth follows, the walk stops at index 7, which is valid for the received array alone. The message then gives call 8 with the extra entry as received and "nothing" as expected. If no calls arrive at all, call 1 is reported with "nothing" as received. The helper therefore checks the index against each array's size before it reads an entry.

The helper compares entries with the JSON `==` operator and not by their dumped text. `EXPECT_EQ` uses the same operator on whole arrays, and array equality is equality of size and of each element in order. So the helper accepts exactly the pairs of arrays that pass today. Comparing dumps would be stricter in odd cases, for example an integer 1 against a floating-point 1.0, and a clearer message is no reason to change what counts as equal.

I considered looping over the entries in each test with one `EXPECT_EQ` per index. That would repeat the bounds handling in four places, and one missing call would shift everything after it and produce a row of failures for a single cause. I also considered `SCOPED_TRACE`, but it only adds context and cannot find the differing entry. A helper that stops at the first difference fits a sequence better. It can stay local to this file, since these tests are what need it now; whether other adapter tests would gain from it can be decided separately.

For the "init" check I store the result of `calls_of("init")` and put an `ASSERT_FALSE(inits.empty())` before the indexing. It has to be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then still index the empty vector. The cost is that the check on `b.run.logged` after it doesn't run when the start is missing. That is acceptable, because the assertion's message already lists what the plugin received. If only "SetDebugMode" arrives, the message contains `[{"SetDebugMode":[true]}]`, assuming the debug call carries the same argument as in the other adapter's start check.

I don't require exactly one "init" at that point. The present line says nothing about the count, and the purpose here is to make the failure readable, not to tighten the adapter's contract. The argument check itself stays as it is, with "app" followed by "sig" expected.

The expected values in the four list checks stay the same, entry for entry, so they pin down the same behaviour as before. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. The commas inside the braces cause no trouble for the macro, because the parentheses of `same_calls` enclose them. The helper needs no test of its own: the passing lists exercise its success path, and its failure path is short enough to check by reading.

@@ -26,6 +26,21 @@
 const std::vector<std::string> kFyberOps = {
     "SetDebugMode", "init",        "load_interstitial", "show_interstitial", "load_banner",
     "show_banner",  "hide_banner", "destroy_banner",    "load_video",        "show_video"};
+
+// Compares the calls a back-end received with the expected ones, in order. A mismatch names the first
+// call that differs, counted from 1, with both sides of it, and then gives everything received. A list
+// that ends too early shows "nothing" on its side.
+::testing::AssertionResult same_calls(const json& received, const json& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const json& calls) {
+    return at < calls.size() ? calls[at].dump() : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << ": received " << entry(received) << ", expected " << entry(expected)
+         << "; all received: " << received.dump();
+}
 
 // Chartboost starts with app id and signature, once; with a pid alone it counts as started and listens,
 // without starting the plugin.
@@ -46,7 +61,11 @@
   // init.
   NetworkRun<LibAdsChartboost> b(kChartboostOps);
   b.module->init({{"pid", "app"}, {"sid", "sig"}});
-  EXPECT_EQ(b.plugin->calls_of("init")[0].args, json::array({"app", "sig"}));
+  const auto inits = b.plugin->calls_of("init");
+  // Stops here when the start never reached the plugin, since there would be no first call to read
+  // below.
+  ASSERT_FALSE(inits.empty()) << "no \"init\" among the plugin's calls: " << calls_of(*b.plugin).dump();
+  EXPECT_EQ(inits[0].args, json::array({"app", "sig"}));
   EXPECT_EQ(b.run.logged, std::vector<std::string>{"init"});
 }
 
@@ -108,8 +127,9 @@
   module->onSystemEvent({{"type", "applicationExit"}});
   json commands = json::array();
   for (const auto& c : library->calls()) commands.push_back(c.args);
-  EXPECT_EQ(commands,
-            json::array({{"load"}, {"isLoaded"}, {"isLoaded"}, {"show"}, {"on_pause"}, {"destroy"}}));
+  EXPECT_TRUE(same_calls(
+      commands,
+      json::array({{"load"}, {"isLoaded"}, {"isLoaded"}, {"show"}, {"on_pause"}, {"destroy"}})));
   // The one event is the synthetic answer to the rewarded load, for which the library received no
   // command.
   ASSERT_EQ(run.raised.size(), 1u);
@@ -157,7 +177,8 @@
   b.module->init({{"pid", "12345"}, {"sid", "token"}});
   // Each call is compared as an object of operation and arguments, so this checks the order of the
   // calls as well as their contents.
-  EXPECT_EQ(calls_of(*b.plugin), json::array({{{"SetDebugMode", {true}}}, {{"init", {"12345", "token"}}}}));
+  EXPECT_TRUE(same_calls(calls_of(*b.plugin),
+                         json::array({{{"SetDebugMode", {true}}}, {{"init", {"12345", "token"}}}})));
 }
 
 // Fyber shows without asking; its rewarded readiness is its record of the last load, which a show clears;
@@ -181,15 +202,15 @@
   a.module->onSystemEvent({{"type", "applicationSuspend"}});
   a.module->onSystemEvent({{"type", "applicationResume"}});
   a.module->onSystemEvent({{"type", "applicationExit"}});
-  EXPECT_EQ(calls_of(*a.plugin), json::array({
-                                     {{"SetDebugMode", {true}}},
-                                     {{"init", {"1", "t"}}},
-                                     {{"show_video", json::array()}},
-                                     {{"show_interstitial", json::array()}},
-                                     {{"load_banner", {"top", "landscape"}}},
-                                     {{"load_banner", {"bottom", "landscape"}}},
-                                     {{"destroy_banner", json::array()}},
-                                 }));
+  EXPECT_TRUE(same_calls(calls_of(*a.plugin), json::array({
+                                                  {{"SetDebugMode", {true}}},
+                                                  {{"init", {"1", "t"}}},
+                                                  {{"show_video", json::array()}},
+                                                  {{"show_interstitial", json::array()}},
+                                                  {{"load_banner", {"top", "landscape"}}},
+                                                  {{"load_banner", {"bottom", "landscape"}}},
+                                                  {{"destroy_banner", json::array()}},
+                                              })));
 }
 
 // A failed show is raised as "closed", like a normal end, and can be told apart only by its log
@@ -235,8 +256,9 @@
   module->load_rewarded_video(nullptr);
   json commands = json::array();
   for (const auto& c : library->calls()) commands.push_back(c.args);
-  EXPECT_EQ(commands,
-            json::array({{"init", "1", "t"}, {"create_banner", "top", "landscape"}, {"load_video"}}));
+  EXPECT_TRUE(same_calls(
+      commands,
+      json::array({{"init", "1", "t"}, {"create_banner", "top", "landscape"}, {"load_video"}})));
 }
 
 }  // namespace
